The tests that compare call order set the global log pointer g_log to a local vector and reset it by hand further down. If an exception leaves such a test before the reset, g_log keeps the address of a destroyed vector. Any later test whose devices or fields log then writes through it, so one failure can crash or corrupt an unrelated test. Logging should end with the scope that started it, however that scope is left, and the earlier log target should be back in place afterwards. This behaviour needs its own tests. The expected call sequences stay the same.

Every logging device and field in these tests goes through Log, which appends to whatever vector g_log points at and does nothing when g_log is null. The two tests that compare call order declare a local vector named log, store its address in g_log, and assign nullptr to g_log shortly before the comparison. Between those two assignments a plain global pointer refers to a stack object, and only straight-line execution guarantees that the reference is withdrawn in time.

That guarantee fails as soon as something throws. In the JobRunner test, JobRunner::Run sits directly before the reset. If it throws, the rest of the test body is skipped, including g_log = nullptr. Unwinding destroys the vector, and GoogleTest by default catches the exception, reports a failure and carries on with the next test in the same process. From then on g_log is not null, but the vector it points at no longer exists.

The null check in Log cannot detect this, because it only tells null from non-null. The comment above g_log says that the same devices also serve tests that do not look at the call order. Those tests rely on the pointer being null. With a stale pointer they call push_back on a destroyed vector, which is undefined behaviour. The visible result may be a crash in a test that has nothing wrong with it, or heap corruption that surfaces even later, and either one hides the failure that really happened.

The cause is ownership, not a missing check, so the fix belongs where the pointer is set. I want an object that owns the vector, points g_log at it on construction and undoes that in its destructor. The destructor runs on normal completion, on an early return from a failed ASSERT and on an exception, so no test has to remember anything. I call it LogCapture and expose the recorded calls through a const accessor, lines().

I considered resetting the pointer in a catch block inside each test, but that repeats the same care in every place and still misses an early return. A GoogleTest fixture with TearDown would also work, yet it would force the two tests to become TEST_F on a fixture class, while they currently belong to suites named after the class they exercise. A fixture also makes it awkward to limit logging to part of a test. A small scoped object keeps the TEST declarations and their names as they are.

There is a choice about what the destructor writes back. Assigning nullptr would be enough for the two existing tests, but it would silently switch off an outer capture if someone opens a second one inside it. Storing the previous value of g_log and restoring it costs one member and makes nested scopes behave as a reader expects. Since the objects are only meant to live in scopes, they are destroyed in reverse order of construction, and the restored pointer always refers to a capture that is still alive, or is null. Copying has to be forbidden, because g_log holds the address of a member of one particular object.

Declaration order matters as well. A device deletes the fields it still owns when it is destroyed, and LoggingField logs from its destructor. If the capture is declared before the device, the device is destroyed first, and its last entries go to a vector that still exists. Both existing tests already declare the vector ahead of the device, so a capture in the same position keeps that order. I state the rule in the comment on the class, because nothing in the language enforces it.

Take the JobRunner test with an exception leaving JobRunner::Run. Under the present lines g_log still holds the address of log after the test ends, and a later call such as Log("InitJob") passes the null check and appends to a dead vector. With the capture, unwinding destroys the device, then the capture, and the capture's destructor writes back the null that it found on construction. The same Log("InitJob") then does nothing, and the only failure reported is the exception itself.

In a run where nothing throws, the comparisons give the same result as today. The phase test still compares against "a phase 4", "b phase 4", "delete a", "delete b", "delete c", and the inner block still ends before the comparison, so "delete c" from the device's destructor is included. The job test still expects its eleven entries from "InitJob" to "EndJob".

One detail does change: logging now stays on until the end of each of these tests instead of stopping before the comparison. In the job test the comparison happens while the device is still alive, so anything its destructor might log arrives after the check and cannot affect it. The old comment there says that the log is cleared at this point, which would become false, so it has to describe the comparison instead. The comment at the top of the file describes the set-and-clear convention and needs the same correction.

The new behaviour deserves direct tests, since a normal run never takes the failing path. The first one opens a capture, gives a device a field, throws std::runtime_error and catches it, then requires g_log to be null. It also opens a fresh capture and requires it to be empty, which shows that nothing carries over. Throwing explicitly is better than making a draw callback throw, because the test then depends on nothing about how JobRunner::Run treats exceptions. It needs the <stdexcept> header.

The second test covers nesting. An outer capture records "before", an inner one records only "delete a" from a device that goes out of scope inside it, and after the inner one ends, "after" must land in the outer one. The outer capture must therefore hold exactly "before" and "after". If the destructor assigned nullptr instead of the previous target, "after" would be lost and this check would fail, so the test pins down the restoring and not only the clearing.

@@ -1,14 +1,16 @@
 /*
  * Checks how the framework drives a printing device, mainly by comparing the order of calls. The
- * test devices and fields write a line per call to a log reached through one global pointer, which
- * a test sets before building its device and clears before comparing. In a job, draws add fields
- * to the device, a phase call visits them, and the end of the page writes one unit and deletes
- * them. Further tests follow the configuration record through the family's callbacks and the
- * stock's measurements into the stream's page size.
+ * test devices and fields write a line per call to a log reached through one global pointer. A test
+ * that compares the log declares a LogCapture before its device; the capture sets the pointer and
+ * puts it back when its scope ends, however that happens. In a job, draws add fields to the device,
+ * a phase call visits them, and the end of the page writes one unit and deletes them. Further tests
+ * follow the configuration record through the family's callbacks and the stock's measurements into
+ * the stream's page size.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,30 @@
 
 namespace {
 // Null switches logging off, so the same devices also serve the tests that do not look at the call
-// order.
+// order. Only a LogCapture sets it.
 std::vector<std::string>* g_log = nullptr;
 void Log(const std::string& s) {
   if (g_log) g_log->push_back(s);
 }
+
+// Points g_log at its own list while it lives and restores the previous target in the destructor.
+// A test left early by an exception or a failed ASSERT therefore cannot leave g_log pointing at a
+// destroyed list, to which the devices of a later test would still write.
+// Declare it before the device: the device is then destroyed first, while the list still exists.
+class LogCapture {
+public:
+  LogCapture() : previous_(g_log) { g_log = &lines_; }
+  // g_log holds the address of this object's member, so a copy makes no sense.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  ~LogCapture() { g_log = previous_; }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+  std::vector<std::string>* previous_;
+  std::vector<std::string> lines_;
+};
 
 // Logs its own deletion too, which shows when the device gives up a field it owns.
 class LoggingField : public prtfield {
@@ -96,9 +117,37 @@
 };
 }  // namespace
 
+TEST(LogCapture, RestoresTheLogWhenAnExceptionLeavesItsScope) {
+  ASSERT_EQ(g_log, nullptr);
+  try {
+    LogCapture capture;
+    prtdev device(nullptr);
+    device.AddField(new LoggingField(device.m_pFieldCollection, "a"), 0);
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(g_log, nullptr);
+  LogCapture next;  // starts empty, without the lines of the one before
+  EXPECT_TRUE(next.lines().empty());
+}
+
+TEST(LogCapture, InnerCaptureHandsTheLogBackToTheOuterOne) {
+  LogCapture outer;
+  Log("before");
+  {
+    LogCapture inner;
+    {
+      prtdev device(nullptr);
+      device.AddField(new LoggingField(device.m_pFieldCollection, "a"), 0);
+    }
+    EXPECT_EQ(inner.lines(), (std::vector<std::string>{"delete a"}));
+  }
+  Log("after");
+  EXPECT_EQ(outer.lines(), (std::vector<std::string>{"before", "after"}));
+}
+
 TEST(prtdev, PhaseVisitsFieldsInAddOrderAndClearFieldsDeletesThem) {
-  std::vector<std::string> log;
-  g_log = &log;
+  LogCapture capture;
   {
     prtdev device(nullptr);
     device.AddField(new LoggingField(device.m_pFieldCollection, "a"), 0);
@@ -112,8 +161,8 @@
     // log is still set.
     device.AddField(new LoggingField(device.m_pFieldCollection, "c"), 0);
   }  // the device frees what is left
-  g_log = nullptr;
-  EXPECT_EQ(log, (std::vector<std::string>{"a phase 4", "b phase 4", "delete a", "delete b", "delete c"}));
+  EXPECT_EQ(capture.lines(),
+            (std::vector<std::string>{"a phase 4", "b phase 4", "delete a", "delete b", "delete c"}));
 }
 
 TEST(prtdev, FieldsReachTheirDeviceStreamAndModel) {
@@ -154,8 +203,7 @@
 }
 
 TEST(JobRunner, DrivesTheDeviceInTheFrameworkOrder) {
-  std::vector<std::string> log;
-  g_log = &log;
+  LogCapture capture;
   PrinterModel model;
   LoggingDevice device(&model);
   VectorUnitSink sink;
@@ -173,12 +221,12 @@
   job.pages = {first, second};
 
   JobRunner::Run(device, job, &sink);
-  // Cleared while the device still exists, so nothing from its destruction can reach the log.
-  g_log = nullptr;
-
-  EXPECT_EQ(log, (std::vector<std::string>{"InitJob", "StartJob doc.txt", "StartPage type 1", "PreparePage",
-                                           "t phase -2", "EndPage", "delete t", "StartPage type 2",
-                                           "PreparePage", "EndPage", "EndJob"}));
+
+  // Compared while the device still exists, so nothing from its destruction is in the list.
+  EXPECT_EQ(capture.lines(),
+            (std::vector<std::string>{"InitJob", "StartJob doc.txt", "StartPage type 1", "PreparePage",
+                                      "t phase -2", "EndPage", "delete t", "StartPage type 2",
+                                      "PreparePage", "EndPage", "EndJob"}));
   EXPECT_EQ(device.m_Copies, 2u);
   EXPECT_EQ(device.m_SerialCount, 5u);
   EXPECT_TRUE(device.IsSerialized());
